When a scene starts with a fully opaque picture drawn over the whole frame, the queue still fills the frame with the clear colour and draws whatever was queued earlier, although none of it can be seen. That writes every frame pixel at least twice.

An opaque picture that is drawn whole, upright and unmirrored, with an unclipped quad covering the frame, should make the queue forget the work it hides. The finished frame must be the same pixel for pixel, and adding such a quad must still report success. Where full coverage is in doubt, keep everything queued.

`Add` maps a quad, returns false when the clip cannot show it, and otherwise appends it to `m_Quads`. It never looks back at what is already queued. `Clear` is the opposite: it drops the queued quads because the clear hides them. An opaque background picture hides earlier work just as completely, but today it is simply one more entry behind a clear that nobody sees.

The cost shows in `Flush`, which starts `area` at the full frame when `m_Clear` is set and then goes on to the quads. Take a 640 by 360 frame, a clear, and an opaque 640 by 360 picture at position (320, 180) with size (640, 360) and the default pivot. The clear accounts for 230400 pixels and the picture for the same number again, so 460800 pixels are written to show 230400. If I reset `m_Clear` and empty `m_Quads` before pushing the picture, only the picture's 230400 remain.

The natural place for this is `Add`, after `Map` has succeeded and before `push_back`. At that point I have the source picture, the `QuadDraw` and the clip together. A finer scheme would skip hidden quads band by band, but it would need each queued quad to remember which rows it hides. `MappedQuad` offers its rows and its area, not its opacity or exact coverage, so that would mean changing other types. The whole-frame case is the common background case and needs no new state.

The decision has to be conservative, because a wrong yes leaves stale pixels in the frame while a wrong no only costs time. The clip must contain the frame, the rotation must be exactly zero, and the quad must show the whole picture, either through an empty `source` or one equal to the picture's bounds. I leave flipped quads out: whether a flip mirrors inside the rectangle or about an off-centre pivot is decided in the mapping, and I would rather not depend on it. The tint is tested through `PackTint`, whose low byte is the alpha, so the test uses the same eight-bit rounding that the mapped quad probably draws with.

Geometry alone is not quite enough. Texel coordinates are held in 16.16 fixed point, so an error in the step grows along a row, and a pixel at the far edge could land just off the picture. At an exact fit, the outermost pixel centre lies half a pixel inside the quad, which is `0.5 * texels / length` texels. I require that margin to exceed a drift of four fixed-point steps per pixel walked. A single rounding is at most one step, so the factor of four leaves room for however the mapping derives its base value.

For the 640-pixel picture on the 640-pixel frame, the margin is 0.5 texels and the allowed drift is 641 * 4 / 65536, about 0.039, so the picture qualifies horizontally. The vertical check allows about 0.022 against the same 0.5. A single white texel stretched over the same width has a margin of about 0.0008 texels, so it does not qualify and the queue is kept as it is now. That is a missed saving and not a wrong frame, and I accept it because a solid fill of this kind is cheap to leave alone. The comparisons are also written so that a NaN position or size fails them and nothing is dropped.

Opacity comes from the runs that `ArgbImage` has already indexed. A run marked `Opaque` is accepted without reading its texels, and one marked `Clear` rejects the picture at once. A `Mixed` run needs a look at the texels themselves, since only long opaque runs are singled out and a small picture may be opaque yet marked mixed. The scan stops at the first texel with alpha below 255, so a picture whose top row has any transparency is rejected within that row. The walk is also the last condition tested, and it is skipped altogether when nothing is pending.

`Flush` needs no new logic. With `m_Clear` reset, `first` and `end` come from the quads alone, and the remaining quad's rows span the frame because its bounds do. The band count may come out differently, since `area` is smaller, but that is the right input: it should measure the work that is actually done. I want a comment there, because a missing clear can now mean that a quad hid it, and not just that nobody asked for one.

Callers should notice nothing except less work. The renderer counts a quad when `Add` returns true, and it still does for the background picture. Quads dropped from the queue were counted when they were added, just as they are when a later `Clear` discards them.

A test should compare the queue's frame with the same clear and quads drawn one by one. It should cover an opaque picture that fits exactly, the same picture with one translucent texel, with a tint alpha below one, with a clip one pixel short of the frame, and with a small rotation. Quads queued before and after the picture belong in each case, so that both the dropping and the later drawing order are pinned down. A picture only a few texels wide is worth adding as well, because it exercises the mixed runs and the drift limit.

@@ -16,6 +16,25 @@
 // Bands per thread at the least: a thread that finishes early (light rows,
 // or a busy machine holding another back) takes more.
 constexpr int kBandsPerThread = 4;
+// Texels by which a 16.16 coordinate may stray for each pixel walked: a
+// single rounding is one step at most, the rest is to spare.
+constexpr float kTexelDrift = 4.0f / 65536.0f;
+
+// Whether every texel of `picture` is opaque.
+bool AllOpaque(const ArgbImage& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (const AlphaRun& run : picture.Runs(y)) {
+            if (run.kind == AlphaRun::Kind::Opaque) continue;
+            if (run.kind == AlphaRun::Kind::Clear) return false;
+            // Only long runs are told apart: a short opaque one counts as mixed.
+            const bool opaque = std::all_of(row + run.begin, row + run.end,
+                                            [](const std::uint32_t texel) { return (texel >> 24) == 0xFFu; });
+            if (!opaque) return false;
+        }
+    }
+    return true;
+}
 
 // Rows [first, first + rows) cut into `count` bands of nearly equal height.
 struct Split {
@@ -26,6 +45,29 @@
         return first + static_cast<int>(std::int64_t{rows} * band / count);
     }
 };
+
+// Whether `texels` stretched over `length` pixels from `begin` show under the
+// centre of each of the frame's `pixels` along one axis, rounding included.
+bool Spans(const float begin, const float length, const int texels, const int pixels) {
+    if (!(begin <= 0.0f && begin + length >= static_cast<float>(pixels))) return false;
+    // The outermost centres lie half a pixel or more within the quad.
+    const float margin = 0.5f * static_cast<float>(texels) / length;
+    return margin > kTexelDrift * static_cast<float>(pixels + 1);
+}
+
+// Whether `quad` surely replaces every pixel of `frame`. When in doubt, false:
+// that costs time, while a wrong true would leave old pixels in the frame.
+bool HidesFrame(const SDL_Surface& frame, const SDL_Rect& clip, const ArgbImage& source, const QuadDraw& quad) {
+    if (clip.x > 0 || clip.y > 0 || clip.x + clip.w < frame.w || clip.y + clip.h < frame.h) return false;
+    if (quad.rotation != 0.0f || quad.flipX || quad.flipY) return false;
+    if ((PackTint(quad.tint) & 0xFFu) != 0xFFu) return false;
+    const RectF whole{0.0f, 0.0f, static_cast<float>(source.Width()), static_cast<float>(source.Height())};
+    if (!quad.source.Empty() && !(quad.source == whole)) return false;
+    const float left = quad.position.x - quad.pivot.x * quad.size.x;
+    const float top = quad.position.y - quad.pivot.y * quad.size.y;
+    return Spans(left, quad.size.x, source.Width(), frame.w) && Spans(top, quad.size.y, source.Height(), frame.h) &&
+           AllOpaque(source); // last: it may read the picture
+}
 
 } // namespace
 
@@ -39,6 +81,11 @@
 bool BandedSurface::Add(const ArgbImage& source, const QuadDraw& quad, const SDL_Rect& clip) {
     MappedQuad mapped;
     if (!mapped.Map(*m_Surface, clip, source, quad)) return false;
+    if (Pending() && HidesFrame(*m_Surface, clip, source, quad)) {
+        // Nothing queued so far can be seen, the clear included.
+        m_Quads.clear();
+        m_Clear.reset();
+    }
     m_Quads.push_back(mapped);
     return true;
 }
@@ -56,6 +103,8 @@
 
 void BandedSurface::Flush(const int bands) {
     if (!Pending()) return;
+    // Without a clear (none asked for, or one hidden by an opaque quad) only
+    // the rows of the quads are drawn.
     int first = m_Clear ? 0 : m_Surface->h;
     int end = m_Clear ? m_Surface->h : 0;
     std::int64_t area = m_Clear ? std::int64_t{m_Surface->w} * m_Surface->h : 0;
